When a companion program can't be found because one of its two possible places could not be checked, ProgramPath still claims that the program isn't there. That sends an operator after a missing file. The error should say which place could not be checked.

FilePresence has three answers, and No is reserved for the case where it is certain that no regular file is at the path. The loop in ProgramPath only compares the answer with Presence::Yes, so Unknown is handled exactly like No. Once both places have been tried, the function throws "is not beside krctl in", which states as fact something that the check did not establish. Unknown probably comes from a folder that the user may not search, for example a libexec/kestora with tight permissions. The remedy there is to fix access, not to reinstall.

Take the name helper with krctl in /opt/kestora/bin. Suppose the answer is No for /opt/kestora/bin/helper and Unknown for /opt/kestora/libexec/kestora/helper. Today the error reads "the program helper is not beside krctl in /opt/kestora/bin". With the new code it reads "can't tell whether the program helper is at /opt/kestora/libexec/kestora/helper". If both answers are No, the present message is still true and keeps its text.

I don't want to throw as soon as one place is Unknown. If the first place can't be checked but the second answers Yes, ProgramPath returns the second path today, and that has to keep working. So the loop only collects the unknown places, and they matter after it has ended without a Yes. Returning an unknown path and leaving the failure to posix_spawn would also be possible, but then ProgramPath would hand out a path that it never confirmed. If both places are Unknown, the message names both, joined by " or ", because either could hold the program.

I use Error with its own text rather than SystemError, because FilePresence makes no promise about errno after it returns. The exception type therefore stays the same for callers, and only the message differs. Tests should pin down Unknown combined with No, Unknown followed by Yes, and No in both places. A test that relies on folder permissions must not run as root, since root passes those checks. The comment that describes ProgramPath should mention the distinction too.

@@ -1,7 +1,8 @@
 /*
  * Finds krctl's companion programs and starts them with posix_spawn. ProgramPath looks in the
- * executable's own folder first and then in ../libexec/kestora. StartProgram builds an argument
- * vector from the path and the arguments, then spawns through SpawnPlan. SpawnPlan owns
+ * executable's own folder first and then in ../libexec/kestora. If neither has the program, its
+ * error tells a missing program from a place that could not be checked. StartProgram builds an
+ * argument vector from the path and the arguments, then spawns through SpawnPlan. SpawnPlan owns
  * posix_spawn's file actions and attributes for that one call and destroys them when it goes out
  * of scope.
  */
@@ -63,11 +64,20 @@
 std::string ProgramPath(const std::string& name) {
     const std::filesystem::path folder =
         std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    // The places that could not be checked. They matter only if the program is in no other place.
+    std::string unknown;
     for (const std::filesystem::path& place :
          {folder / name, folder.parent_path() / "libexec/kestora" / name}) {
-        if (recorder::FilePresence(place) == recorder::Presence::Yes) {
+        const recorder::Presence presence = recorder::FilePresence(place);
+        if (presence == recorder::Presence::Yes) {
             return place;
         }
+        if (presence == recorder::Presence::Unknown) {
+            unknown += (unknown.empty() ? "" : " or ") + place.string();
+        }
+    }
+    if (!unknown.empty()) {
+        throw Error("can't tell whether the program " + name + " is at " + unknown);
     }
     throw Error("the program " + name + " is not beside krctl in " + folder.string());
 }
